When the user presses Test in the drawing-settings dialog, a number box whose entry cannot be used is quietly rewritten. A band count of 1000 becomes 512, and nothing shows that the map was drawn with something other than what was typed. After Test, each number box that now holds a different value should stand out, and its tool tip should quote the original entry. Mere reformatting of the same number and filling in a blank box should not be flagged. The mark should go once the box's text changes or the dialog sets its controls again. OK and Cancel keep their present behaviour.

Test validates the number boxes, writes the result back into them, sets m_ok to 1 and emits redrawRequested while the dialog stays open. ValidateDrawSettings is documented as replacing bad entries without any report: non-numbers and unusable ranges fall back to the data extents, n is kept within 2..512, and sq is emptied unless it is a number. The dialog passes none of this on. The user sees a new map and eight boxes that all look alike, although one of them may no longer hold what was typed.

The cause is that testSettings keeps no record of the entries. It calls validateControls straight away, and afterwards the typed texts are gone from the boxes. What is missing is a copy taken before validation and a comparison made after it. controlValues already produces such a copy, so testSettings can take one without any new state in the class.

I put the comparison in testSettings rather than in validateControls, because validateControls serves OK as well. OK hides the dialog at once, so a mark made there would be seen by nobody. Keeping the dialog open after OK would change what its callers rely on. Test is the moment when the user is looking at the result with the boxes still in view, and it is the only place where the information helps.

The comparison must not treat every change of text as a replacement, since validation also rewrites good numbers in their canonical text. I therefore compare values: both texts go through QString::toDouble, and qFuzzyCompare decides whether they are the same number. Its tolerance is about one part in 10^12, which absorbs the rounding of an entry with more digits than the canonical text keeps. It is still far finer than any difference a user would care about on a map.

Take n typed as "1000". Today the box shows "512" after Test and looks like every other box. With the change, the copy holds "1000" and the box holds "512". The two values differ by 488, so the box turns pale red and its tool tip reads 入力した「1000」は「512」に置き換えました。 The user learns both that the entry was limited and what it was.

Now take X1 typed as "1e2", assuming that 100 is usable as the left edge. Validation probably rewrites it as "100". The texts differ, but both read as 100, so the box stays plain, as it does today. A comparison of the texts alone would flag it, and a mark that appears for harmless entries soon stops being read.

A blank box needs a decision of its own. An empty sq means that there is no distortion limit, and it stays empty. A blank X1 is filled from the data extents, but the user typed nothing that could be lost, and leaving a box blank is a natural way to ask for the default. EntryKept therefore returns true for an entry that is empty after trimming. The opposite case, "abc" in sq, ends as an empty box and is marked. Its tool tip uses a separate wording, because a quoted empty replacement would read badly.

Special values fall on the right side without extra code. toDouble accepts "inf" and "nan", but qFuzzyCompare against a finite replacement is false for both, so those entries are marked. Zero typed and zero kept compare as equal. If the validator understands some notation that toDouble rejects, the box may be marked although the value is right. Even then the tool tip only states which text was replaced by which, so it does not mislead.

For the mark itself I change the palette and the tool tip. An icon inside the line edit would take width from boxes that FitNumberBoxes sizes for the longest number text. A message box would interrupt the very action whose purpose is to look at the map, and it would need a Dialogs object, which this class's constructor only passes on to SettingsHelpers. The mark sets Text to black along with Base, because under a dark theme light text on a pale background would be hard to read.

The former palette and tool tip have to come back when the mark goes. I store them as dynamic properties on the box, and a valid stored palette also serves as the sign that the box is marked. This needs no new member in the class, and it avoids assuming that every box started with a default palette and an empty tool tip. UnmarkReplaced does nothing for a box that has no mark.

There are two moments when a mark must go. The first is any change of the box's text, so the constructor connects textChanged for each box. I choose textChanged over textEdited because the helper column also fills the boxes from code, and textEdited is silent in that case. The second is setControls, which needs an explicit call: setting a text that the box already holds emits no textChanged. Without that call, a mark could survive Cancel or a later showing whenever the restored text happens to equal the replacement.

This also settles a second press of Test. The first press turns "1000" into "512" and marks the box. On the second press the entry is "512", the write-back through setControls removes the mark, and the comparison finds nothing replaced. The user has seen the value and kept it, so a plain box is correct. Because the write-back always comes first, MarkReplaced never meets a box that is still marked, and so it cannot save the tinted palette as the plain one.

The new steps must visit the same eight boxes that controlValues and setControls spell out one by one. Adding further hand-written lists would make it easy to pair a box with the wrong setting. NumberFields gives each box together with its DrawSettings member, and reading, writing, connecting and comparing all loop over it. Its order is that of the present lines, so the boxes are still restored from X1 to sq. The tool tip quotes arbitrary user text, which I escape and wrap as rich text, so that an entry containing "<b>" appears literally. The two-argument form of arg also keeps a "%2" in the entry from being substituted.

Tests should type "1000" into n, press Test, and check that the box reads "512", that its tool tip contains "1000", and that its Base colour has changed. They should then change the text and check that the former palette and tool tip are back. Further cases are "abc" in sq, a blank box, a usable number in another notation, and Cancel after a marked Test. The mark is set before redrawRequested is emitted, so a slot connected to that signal already finds it in place. The check that the document's settings equal controlValues is unaffected, because a mark touches neither the text nor the settings.

@@ -4,11 +4,17 @@
  * controls back into the document, while Cancel restores the snapshot. SettingsHelpers follows the
  * same three moments through showOptions, applyOptions and restoreOptions. The fill-mode rule
  * tying Check3 to the pattern option is reapplied whenever the controls are set. Every button and
- * the frame's close return early while the guard is busy.
+ * the frame's close return early while the guard is busy. Test also marks the number boxes whose
+ * entry validation replaced by another value, until their text changes or the controls are set again.
  */
 #include "app/SettingsDialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "app/NumberBoxes.h"
 #include "app/ScreenFit.h"
@@ -25,6 +31,70 @@
   edit->setCursorPosition(0);
 }
 int Check(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// A number box and the setting it edits.
+struct NumberField {
+  QLineEdit* edit;
+  std::string DrawSettings::*value;
+};
+
+// The eight number boxes, in the order Cancel restores them.
+std::array<NumberField, 8> NumberFields(const Ui::SettingsDialog& ui) {
+  return {{
+      {ui.X1, &DrawSettings::X1},
+      {ui.X2, &DrawSettings::X2},
+      {ui.Y1, &DrawSettings::Y1},
+      {ui.Y2, &DrawSettings::Y2},
+      {ui.Z1, &DrawSettings::Z1},
+      {ui.Z2, &DrawSettings::Z2},
+      {ui.n, &DrawSettings::n},
+      {ui.sq, &DrawSettings::sq},
+  }};
+}
+
+// Whether used, the text after validation, still says what was typed: the same number, in
+// whatever notation. A blank entry asks for the fallback, so filling it in replaces nothing.
+bool EntryKept(const QString& typed, const QString& used) {
+  const QString entry = typed.trimmed();
+  if (entry.isEmpty() || entry == used) return true;
+  bool entryIsNumber = false;
+  bool usedIsNumber = false;
+  const double entryValue = entry.toDouble(&entryIsNumber);
+  const double usedValue = used.toDouble(&usedIsNumber);
+  // Fuzzy, as the canonical text may round the last digits of a long entry.
+  return entryIsNumber && usedIsNumber && qFuzzyCompare(entryValue, usedValue);
+}
+
+// The look of a marked box before it was marked, kept on the box itself. A box without a stored
+// palette is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Tints a box that is not marked yet and quotes the replaced entry in its tool tip.
+void MarkReplaced(QLineEdit* edit, const QString& typed) {
+  QPalette palette = edit->palette();
+  edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+  edit->setProperty(kPlainToolTip, edit->toolTip());
+  // Both colours are set, so that the text stays readable under a dark theme.
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+  // Rich text with the entry escaped: whatever was typed shows literally, and a long one wraps.
+  const QString entry = typed.toHtmlEscaped();
+  const QString used = edit->text();
+  edit->setToolTip(used.isEmpty()
+                       ? QStringLiteral("<qt>入力した「%1」は使えないため、空欄にしました。</qt>").arg(entry)
+                       : QStringLiteral("<qt>入力した「%1」は「%2」に置き換えました。</qt>").arg(entry, used));
+}
+
+void UnmarkReplaced(QLineEdit* edit) {
+  const QVariant palette = edit->property(kPlainPalette);
+  if (!palette.isValid()) return;
+  edit->setPalette(palette.value<QPalette>());
+  edit->setToolTip(edit->property(kPlainToolTip).toString());
+  edit->setProperty(kPlainPalette, QVariant());
+  edit->setProperty(kPlainToolTip, QVariant());
+}
 
 }  // namespace
 
@@ -39,6 +109,10 @@
   // Read after the helper column and the number boxes have changed the size, so FitIntoScreen
   // treats the final layout as natural.
   m_natural = size();
+  for (const NumberField& field : NumberFields(m_ui)) {
+    // textChanged rather than textEdited, as the helper column fills the boxes too.
+    connect(field.edit, &QLineEdit::textChanged, this, [edit = field.edit] { UnmarkReplaced(edit); });
+  }
   connect(m_ui.Command1, &QPushButton::clicked, this, &SettingsDialog::acceptSettings);
   connect(m_ui.Command2, &QPushButton::clicked, this, &SettingsDialog::cancelSettings);
   connect(m_ui.Command3, &QPushButton::clicked, this, &SettingsDialog::testSettings);
@@ -53,14 +127,7 @@
 
 DrawSettings SettingsDialog::controlValues() const {
   DrawSettings s;
-  s.X1 = Text(m_ui.X1);
-  s.X2 = Text(m_ui.X2);
-  s.Y1 = Text(m_ui.Y1);
-  s.Y2 = Text(m_ui.Y2);
-  s.Z1 = Text(m_ui.Z1);
-  s.Z2 = Text(m_ui.Z2);
-  s.n = Text(m_ui.n);
-  s.sq = Text(m_ui.sq);
+  for (const NumberField& field : NumberFields(m_ui)) s.*field.value = Text(field.edit);
   s.ContourLines = Check(m_ui.Check1);
   s.TriangleEdges = Check(m_ui.Check2);
   s.ContinuousColour = Check(m_ui.Check3);
@@ -74,14 +141,11 @@
 // In the order Cancel restores them: Check3 before the options, so that a
 // switch to the pattern mode leaves it cleared.
 void SettingsDialog::setControls(const DrawSettings& s) {
-  SetText(m_ui.X1, s.X1);
-  SetText(m_ui.X2, s.X2);
-  SetText(m_ui.Y1, s.Y1);
-  SetText(m_ui.Y2, s.Y2);
-  SetText(m_ui.Z1, s.Z1);
-  SetText(m_ui.Z2, s.Z2);
-  SetText(m_ui.n, s.n);
-  SetText(m_ui.sq, s.sq);
+  for (const NumberField& field : NumberFields(m_ui)) {
+    SetText(field.edit, s.*field.value);
+    // A text equal to the old one sends no textChanged; the mark must go all the same.
+    UnmarkReplaced(field.edit);
+  }
   m_ui.Check1->setChecked(s.ContourLines != 0);
   m_ui.Check2->setChecked(s.TriangleEdges != 0);
   m_ui.Check3->setChecked(s.ContinuousColour != 0);
@@ -150,7 +214,13 @@
 
 void SettingsDialog::testSettings() {
   if (m_guard.busy()) return;
+  // Taken first, as validation writes its result over the entries.
+  const DrawSettings typed = controlValues();
   validateControls();
+  for (const NumberField& field : NumberFields(m_ui)) {
+    const QString entry = QString::fromStdString(typed.*field.value);
+    if (!EntryKept(entry, field.edit->text())) MarkReplaced(field.edit, entry);
+  }
   // The dialog stays shown, so ok is 1 here, yet a later Cancel in the same showing sets it back
   // to 0.
   m_ok = 1;
